An accepted touchpoint switch can get lost or go untold. The note behind the offer is cleared on disk before the user's agreement is stored, so if the app ends between those two writes, the answer is gone. A lock state that arrives during the first write is weighed as if nobody had agreed. If the lock call fails, `changed` is not emitted, although the answer was taken. The offer can also return while an accepted switch still waits. An accepted answer should survive an interruption, count from the moment it is given, keep the offer away while it waits, and be announced even when the lock call fails.

`answerTagSwitch` handles two flags: `tried_`, stored as "zonderGeprobeerd", and `later_`, stored as "metTikpuntStraks". Today it sets `tried_` to false, waits until the removal of that key is written, and only then sets `later_` and writes its key. For an accepted answer this is the wrong order, because the old fact disappears before the new one exists anywhere.

Take a user who accepts, and an app that ends right after the first write. "zonderGeprobeerd" is gone and "metTikpuntStraks" was never written, so the next run knows neither that the switch was offered nor that it was accepted. The offer needs `hasPoint`, while `watch` raises the note only when `hasPoint` is false. With a touchpoint at hand, nothing raises the question again. If the wish is written first, the same interruption leaves both keys stored, and the agreement is still there to be carried out.

The same gap exists in memory. While the first write runs, `later_` is still false. Suppose a state arrives in that window with `withoutPoint` false. `watch` takes its settling branch and finds nothing to clear. Then the continuation sets `later_` to true and calls `apply` for a wish that the state has just made pointless. With `later_` raised before any write starts, the same state clears the wish and its stored key. I expect `apply` to return early once `later_` is false, so no needless request goes to the lock core.

I considered keeping the chain and only swapping its two steps. That repairs the order on disk, but `tried_` would either stay true until the wish is stored, leaving the offer open, or be cleared early as it is now. Changing both flags synchronously and then issuing both writes is simpler. `FileMemory` documents that writes run one at a time in call order, so the wish reaches the disk first. When the second write is done, the first is done too, and waiting for the second is enough.

Every one of these places pairs an assignment to a flag with a write of its key, and the order of that pair now matters more than before. I therefore turn the small `written` helper into `setFlag`, which changes the flag first and then stores either true or no key at all. `watch`, `apply` and `answerTagSwitch` all go through it. The key names and the stored values stay as they are, so flags already saved on a device keep their meaning.

Once both keys can be stored together, the offer has to cope with that. `tagSwitchOffer` looks at `tried_` but not at `later_`, and this is already a gap today. If a wish is waiting and a state arrives without a touchpoint, `watch` raises `tried_` again. When a touchpoint returns, the offer can reappear for something the user has already accepted. With `tried_` and `later_` both true, `nfc`, `hasPoint` and `withoutPoint` true, `outNeedsPoint` false and no parent code, the present function answers true. With `later_` checked first, it answers false.

I prefer that check to clearing the note whenever both flags are found. The note does no harm beside a standing wish, and the settling branch of `watch` removes both flags when sessions need a point again. A rule inside the offer also covers both ways of getting there, namely an interrupted answer and a note raised later, without an extra write.

The check has one consequence in `apply`. After a successful call it clears `later_`, waits for the write, and only then hands the new state to `setZuvezi`. During that write the wish is gone while the store may still hold the old state, so a leftover note could open the offer for a moment. I therefore hand over the state right after clearing the flag and return the future of the write. The existing comment still holds, because `later_` is false before `setZuvezi` leads back into `watch`. The result is still done only when the key has been removed from disk.

The last problem is the signal. `changed` is emitted in a `then` step, and a failure skips such steps. `Zuvezi` says that an unreadable reply fails the future with `ZuveziTypeError`. In that case the answer has been taken and stored, yet nobody following `changed` hears about it. A `recover` step bound to `this` now emits `changed` and rethrows the failure. Because it stands before the final `then`, the failure skips that step, and the signal is emitted once on either path.

I keep the returned future failing instead of turning the failure into `Done`. `ShellOffers.cpp` uses the outcome of `answerTagSwitch`, and hiding an error from it would be a separate decision. I also do not use `always`, because it has no overload bound to a context, and this step touches an object that may be destroyed in the meantime.

A refusal does not touch the wish: only the note is cleared, the lock core is not asked, and `changed` follows as before. One effect of raising the wish early is that a state arriving during the writes can start `apply` from `watch`. The answer's own `apply` then probably returns at once because of `busy_`, so `changed` may be emitted before that request is through. I accept this, because the signal tells that an answer was taken, not that the switch has been made.

A test should accept the offer and check that `tagSwitchLater()` is true before any write has finished. It should store both keys, call `recall`, and expect no offer for a state that would otherwise bring one. It should deliver a state with `withoutPoint` false during the writes and find both keys gone afterwards. Finally, with an unreadable lock reply, it should see exactly one `changed`, a failed future, and the wish still stored.

@@ -2,8 +2,10 @@
  * Weighs lock states against two remembered flags: one notes that sessions can start without a
  * point, the other that the user agreed to switch this off. States arrive through `followTaken`,
  * and `recall` replays the last one once the flags are loaded. An accepted answer sets the second
- * flag, and `apply` then asks the lock core for the change, again with later states if it could
- * not go through.
+ * flag before it drops the first, so a run that ends in between still holds the answer, and the
+ * offer stays away while the second flag stands. `apply` then asks the lock core for the change,
+ * again with later states if it could not go through. `changed` tells the answer, also when that
+ * call fails.
  */
 #include "app/data/store/lockbridge/TagSwitch.h"
 
@@ -17,7 +19,12 @@
 namespace vamsu::app {
 namespace {
 
-Future<Done> written(FileMemory& memory, const std::string& key, std::optional<Json> value) {
+// Changes a flag at once and stores it after that: true under its key, or no key at all. Writes
+// run in call order, so of two calls the first is on disk first.
+Future<Done> setFlag(FileMemory& memory, bool& flag, const std::string& key, bool on) {
+  flag = on;
+  std::optional<Json> value;
+  if (on) value.emplace(true);
   Future<Done> f;
   memory.write(key, std::move(value), [f] { f.complete(Done{}); });
   return f;
@@ -49,20 +56,11 @@
   if (!state.nfc || underTest()) return;
   // Sessions need a point again, so both the note and the pending wish are settled.
   if (!state.withoutPoint || state.outNeedsPoint) {
-    if (tried_) {
-      tried_ = false;
-      memory_.write("zonderGeprobeerd", std::nullopt);
-    }
-    if (later_) {
-      later_ = false;
-      memory_.write("metTikpuntStraks", std::nullopt);
-    }
+    if (tried_) setFlag(memory_, tried_, "zonderGeprobeerd", false);
+    if (later_) setFlag(memory_, later_, "metTikpuntStraks", false);
     return;
   }
-  if (!state.hasPoint && !tried_) {
-    tried_ = true;
-    memory_.write("zonderGeprobeerd", Json(true));
-  }
+  if (!state.hasPoint && !tried_) setFlag(memory_, tried_, "zonderGeprobeerd", true);
   if (later_) apply();
 }
 
@@ -78,12 +76,12 @@
     }
     // Cleared before `setZuvezi`, which brings the new state back into `watch`; a wish still
     // standing there would be cleared and written again.
-    later_ = false;
-    return written(memory_, "metTikpuntStraks", std::nullopt).then(this, [this, state](const Done&) {
-      lock_.setZuvezi(state);
-      busy_ = false;
-      return Done{};
-    });
+    const Future<Done> cleared = setFlag(memory_, later_, "metTikpuntStraks", false);
+    // Handed over without waiting for the write: with the wish gone and the old state still in
+    // place, a note left standing would bring the offer back until then.
+    lock_.setZuvezi(state);
+    busy_ = false;
+    return cleared;
   });
   out.listen(this, [this](const Done*, std::exception_ptr failure) {
     if (failure) busy_ = false;
@@ -93,20 +91,26 @@
 
 bool TagSwitch::tagSwitchOffer() const {
   const std::optional<ZuveziState>& state = lock_.lockState();
-  if (!tried_ || !state || !state->nfc) return false;
+  // A standing wish is the answer already, even with the note beside it: an answer cut short
+  // between its writes leaves both, and `watch` may note again while the wish waits.
+  if (later_ || !tried_ || !state || !state->nfc) return false;
   const ZuveziState& s = *state;
   if (!s.hasPoint || !s.withoutPoint || s.outNeedsPoint) return false;
   return !parentCode_.codeSet();
 }
 
 Future<Done> TagSwitch::answerTagSwitch(bool accept) {
-  // Dropped before the write, so the offer is gone at once.
-  tried_ = false;
-  return written(memory_, "zonderGeprobeerd", std::nullopt)
-      .then(this, [this, accept](const Done&) -> Future<Done> {
-        if (!accept) return done();
-        later_ = true;
-        return written(memory_, "metTikpuntStraks", Json(true)).then(this, [this](const Done&) { return apply(); });
+  // Both flags change before anything is on disk, so the offer is gone at once and a state that
+  // arrives meanwhile is weighed with the answer in place. The wish is written first: a run that
+  // ends between the two writes still knows the answer.
+  if (accept) setFlag(memory_, later_, "metTikpuntStraks", true);
+  return setFlag(memory_, tried_, "zonderGeprobeerd", false)
+      .then(this, [this, accept](const Done&) -> Future<Done> { return accept ? apply() : done(); })
+      // The answer stands when the lock call fails, so it is told then as well; the failure
+      // itself still goes to the caller.
+      .recover(this, [this](std::exception_ptr failure) -> Done {
+        emit changed();
+        std::rethrow_exception(failure);
       })
       .then(this, [this](const Done&) {
         emit changed();
